The settling tests check too little of what a failed pass reports. A case whose pass stops on a token that is too long checks only the pass count, not where the token begins. A pass that fails for another reason would read the same as a sequence that never repeats. The tests should pin down the failing pass's own status, the token's line and column in the text which that pass read, and the output limit. They should also cover formatting exactly once, both on small sequences and on the golden cases, because callers probably show these results to users.

The starting point is the local `Settle` helper, which turns a `SettleResult` into a short string. When the status is ok it gives the text and the pass count. Otherwise it looks only at whether `long_token` is set, and writes "failed" or "none" with the count. The position inside `long_token`, the status message and `output_limit_reached` are all dropped before any comparison takes place.

That loses information that the type promises. `SettleResult` documents `long_token` as the place where the token begins in the text that the failing pass read, which is the file's own text only when `passes` is 1. The row for the sequence "ab" expects "failed 2", so it would still pass if the position were computed in the wrong text. It would also pass if the status were replaced by some other failure.

The word "none" is also ambiguous. It is meant for a sequence with no repetition within the allowed passes, but the helper gives it to every failure that has no `long_token`. If the second pass of "ab" failed on a read error, the present helper would return "none 2", which reads as though settling had merely run out of passes.

I want one function, `Describe`, that puts every field of the result into the string. It writes "failed" when the status message equals the one the pass itself stopped with, and "none" for any other failure. It then appends " at " with line and column if `long_token` is set, and " at the output limit" if `output_limit_reached` is set. The "ab" row becomes "failed 2 at 1:1", which is stricter than before, while the "none 16" row keeps its wording because the status for a missing repetition is not the pass's overflow message.

Comparing the message with the pass's own is better than naming the no-repetition status in the tests. The header says that a failure carries the failing pass's status, and this comparison checks exactly that. It also leaves the wording of the no-repetition message free to change without breaking a test.

To reach the other failures, `LetterPass` has to be able to fail in more than one way. At present it always returns an overflow at offset 0. I turn that result into a public member `stop`, next to the public `next`, with the same overflow as its default. The existing cases therefore behave as they do now, and a case can assign a different `FormatResult`. I prefer this to driving `ClassicPass::LimitOutput` on a tiny text. The comment on `FormatText` says only that the run stops soon after the bound, so exact expectations there would rest on buffering details.

One-letter texts are also too small to show which text a position refers to, because every letter stands at 1:1. So the pass gets a `margin` that it writes before each letter, empty by default. `Run` then has to read the last byte of its input instead of insisting on a size of 1. An empty input still stops the pass, as does a letter that the sequence takes nowhere.

Take the sequence "abc" with the margin "\n\t " and the input "a". The first pass writes "\n\t b", the second writes "\n\t c", and the third finds no successor for c and stops at offset 0. Skipping the line feed, the tab and the blank puts the letter at line 2, column 3, so the expected string is "failed 3 at 2:3". A position computed in the original input "a" would give 1:1 and the case would fail. The present helper would say only "failed 3" for the same result.

The same sequence with a `stop` that has no failure offset should give "failed 3" with no position. With `output_limit_reached` set it should give "failed 3 at the output limit". For the first pass I use the input "\n\n  x" with the sequence "ab": x leads nowhere, so the expected result is "failed 1 at 3:3", measured in the input itself. These cases run under both fingerprints, like the settling cases beside them.

`Settler::Once` shares the result type and the buffers, so it belongs in the same vocabulary. With the sequence "abcc", one application to "a" must give "b 1", where settling gives "c 3". An unknown letter must give "failed 1 at 1:1". I then settle "a" with the same settler and expect "c 3" again, which shows that neither the single pass nor its failure disturbs later work. I do not check `text()` after a failure, because the header describes it only as the result of the last successful call, valid until the next call.

For real input, the golden table already states the exact output of one formatting run, so `Once` with a `ClassicPass` must reproduce `expected` for each entry and report one pass. I use the classic token limit there, since it is the default of `FormatText` and the golden texts describe the classic layout. Sharing one settler across the whole table also exercises the reuse of its buffers with texts of different lengths and line ends. A fingerprint has nothing to compare after a single pass, so this test runs once, and the opening comment has to say that it is every settling that runs twice.

Two smaller points follow. `Describe` must read `settler.text()` inside its body, because passing the text as an argument beside the `Settle` call would leave the evaluation order open and could hand over a stale view. The line and column string is now needed in two places, so the position test uses the same `LineAndColumn` function, and its three expectations stay as they are.

@@ -9,26 +9,29 @@
 #include "tests/support/test_support.h"
 
 // Settling, by the sequence of texts it sees: each pass is given by the
-// sequence of its texts, or is the classic pass on real inputs. Every case
+// sequence of its texts, or is the classic pass on real inputs. Every settling
 // runs twice: with the real fingerprint, and with one under which all texts
 // collide, so that every text is compared byte for byte, made again from the
 // input when it is no longer held.
 namespace qfmt::format {
 namespace {
 
-// A pass over one-letter texts: "abcb" takes a to b, b to c and c to b. A
-// text that it does not take anywhere stops the pass with an overflow.
+// A pass over one-letter texts: "abcb" takes a to b, b to c and c to b. What
+// it writes has `margin` before the letter. A text that it does not take
+// anywhere ends the pass with `stop`, by default an overflow.
 struct LetterPass final : TextPass {
   explicit LetterPass(std::string_view sequence) {
     for (std::size_t i = 0; i + 1 < sequence.size(); ++i) next[sequence[i]] = sequence[i + 1];
   }
   job::FormatResult Run(std::string_view input, std::string& output) override {
-    if (input.size() != 1 || next.count(input[0]) == 0)
-      return {std::string(scanner::FailureMessage(scanner::ScanFailure::kBufferOverflow)), 0};
-    output.assign(1, next[input[0]]);
+    if (input.empty() || next.count(input.back()) == 0) return stop;
+    output = margin;
+    output += next[input.back()];
     return {};
   }
   std::map<char, char> next;
+  std::string margin;
+  job::FormatResult stop = {std::string(scanner::FailureMessage(scanner::ScanFailure::kBufferOverflow)), 0};
 };
 
 Settler::Fingerprint AllCollide(std::string_view) { return {}; }
@@ -46,16 +49,27 @@
   }
 }
 
+std::string LineAndColumn(const platform::TextPosition& at) {
+  return std::to_string(at.line) + ":" + std::to_string(at.column);
+}
+
 // "b 3": settled to b after 3 passes; "none 16": no repetition within 16;
-// "failed 2": the second pass failed.
+// "failed 2": the second pass failed, and its own status came back; then
+// " at 1:1" for a token too long, " at the output limit" for an output too long.
+std::string Describe(const SettleResult& result, const Settler& settler, const LetterPass& pass) {
+  const std::string count = std::to_string(result.passes);
+  if (result.status.ok()) return std::string(settler.text()) + " " + count;
+  const bool own_status = result.status.message() == pass.stop.status.message();
+  std::string words = (own_status ? "failed " : "none ") + count;
+  if (result.long_token) words += " at " + LineAndColumn(*result.long_token);
+  if (result.output_limit_reached) words += " at the output limit";
+  return words;
+}
+
 std::string Settle(Settler& settler, std::string_view sequence, std::string_view input,
                    int passes = kMaxPasses) {
   LetterPass pass(sequence);
-  const SettleResult result = settler.Settle(input, pass, passes);
-  const std::string count = std::to_string(result.passes);
-  return result.status.ok()  ? std::string(settler.text()) + " " + count
-         : result.long_token ? "failed " + count
-                             : "none " + count;
+  return Describe(settler.Settle(input, pass, passes), settler, pass);
 }
 
 TEST(SettleTest, StopsAtTheFirstRepeatedText) {
@@ -65,7 +79,7 @@
       {"abcb", "b 3"},    // a cycle entered after one pass
       {"aba", "a 2"},     // the input is on a cycle
       {"abcdeb", "b 5"},  // b is no longer held when it comes back
-      {"abcda", "a 4"},  {"abcdefghijklmnopqp", "none 16"}, {"ab", "failed 2"},
+      {"abcda", "a 4"},  {"abcdefghijklmnopqp", "none 16"}, {"ab", "failed 2 at 1:1"},
   };
   for (const Settler::FingerprintFunction fingerprint : {&Settler::SizeAndHash, &AllCollide}) {
     Settler settler(fingerprint);
@@ -74,6 +88,36 @@
     // From b the repetition comes with the last pass allowed, from a with one more.
     EXPECT_EQ(Settle(settler, "abcdefghijklmnopqp", "b"), "p 16");
     EXPECT_EQ(Settle(settler, "abcdefghijklmnopqp", "a", kMaxPasses + 1), "p 17");
+  }
+}
+
+TEST(SettleTest, AFailureIsReportedForTheTextThatThePassRead) {
+  const std::pair<job::FormatResult, std::string_view> cases[] = {
+      {{.status = {"too long"}, .failure_offset = 0}, "failed 3 at 2:3"},
+      {{.status = {"unreadable"}}, "failed 3"},
+      {{.status = {"stopped"}, .output_limit_reached = true}, "failed 3 at the output limit"},
+  };
+  for (const Settler::FingerprintFunction fingerprint : {&Settler::SizeAndHash, &AllCollide}) {
+    Settler settler(fingerprint);
+    for (const auto& [stop, result] : cases) {
+      LetterPass pass("abc");
+      pass.margin = "\n\t ";  // the third pass reads "\n\t c"
+      pass.stop = stop;
+      EXPECT_EQ(Describe(settler.Settle("a", pass), settler, pass), result);
+    }
+    // The first pass reads the input itself.
+    EXPECT_EQ(Settle(settler, "ab", "\n\n  x"), "failed 1 at 3:3");
+  }
+}
+
+TEST(SettleTest, OnceRunsASinglePass) {
+  for (const Settler::FingerprintFunction fingerprint : {&Settler::SizeAndHash, &AllCollide}) {
+    Settler settler(fingerprint);
+    LetterPass pass("abcc");
+    EXPECT_EQ(Describe(settler.Once("a", pass), settler, pass), "b 1");
+    EXPECT_EQ(Describe(settler.Once("x", pass), settler, pass), "failed 1 at 1:1");
+    // Neither call leaves a trace in the next settling.
+    EXPECT_EQ(Describe(settler.Settle("a", pass), settler, pass), "c 3");
   }
 }
 
@@ -95,12 +139,22 @@
   }
 }
 
+TEST(SettleTest, OnceWritesTheGoldenTexts) {
+  Settler settler;
+  for (const testing::GoldenCase& c : testing::kGoldenCases) {
+    ClassicPass pass(c.options.ToLayout(), scanner::TokenLimit::kClassic);
+    const SettleResult result = settler.Once(c.input, pass);
+    ASSERT_EQ(result.status.message(), "") << c.name;
+    EXPECT_EQ(result.passes, 1) << c.name;
+    EXPECT_EQ(settler.text(), c.expected) << c.name;
+  }
+}
+
 // The attempt that overflows begins with the white space before the token;
 // the position skips it. Lines and columns are counted by hand.
 TEST(SettleTest, TokenPositionSkipsTheWhiteSpaceTheAttemptBeganWith) {
   const auto position = [](std::string_view text, std::int64_t offset) {
-    const platform::TextPosition at = TokenPosition(text, offset);
-    return std::to_string(at.line) + ":" + std::to_string(at.column);
+    return LineAndColumn(TokenPosition(text, offset));
   };
   EXPECT_EQ(position("a;\n\n  /* x */", 2), "3:3");
   EXPECT_EQ(position("a;\r\n\r\n\t/* x */", 2), "3:2");  // CR LF is one byte of the offset
